When one of the UTF-8 decoding checks fails, the report does not say which input was decoded. All seven inputs run inside one test, and some of them expect identical units. Each input should run and report as its own test with a readable name, as the conversion rows already do, with the same inputs and expected units. The old single test name may go.

IllFormedUtf8BecomesOneReplacementPerMaximalPart declares an unnamed struct inside the test body, fills an array of seven cases and loops over it with one EXPECT_EQ. Every failure therefore comes from the same source line and shows only the decoded units and the expected units. The input bytes do not appear in the comparison, and what a row is about stands only in a trailing comment, which a test report never shows. Two of the rows have no comment at all.

The ambiguity is real, because two rows share an expected value. Both E0 80 80 and ED A0 80 expect three U+FFFD. Suppose DecodeUtf8 returned a single U+FFFD for ED A0 80. Today the one test fails with one unit against three, and E0 80 80 would produce the same message if it went wrong in the same way. With a value-parameterized test, the failure is reported under TextConversion/Utf8Decoding.OneReplacementPerMaximalPart/EncodedSurrogate, so the name alone identifies the input. For the input E2 82 41, the expected units stay U+FFFD followed by A, and the test name ends in CutShortBeforeLetter.

I could keep the loop and put a SCOPED_TRACE in it, which would at least print a label. However, all seven inputs would still be one test, so I could not run a single one with a filter, and the file would keep two styles for table-driven checks. The Conversion suite already uses TestWithParam with a Name per row, so following it is the clearer choice. The trailing comments turn into names, and the two uncommented rows get names as well. The explanation of a maximal part moves to the table, where the expected units are written.

Both suites need the same name generator, so I move the lambda out of the existing INSTANTIATE_TEST_SUITE_P call into a constant named CaseName near the top. It stays a generic lambda, because the two suites pass different parameter types and it only needs info.param.Name. A function template would not do as a direct replacement, since its bare name has no single type that GoogleTest could deduce. The rule about unique names made of letters, digits or underscores moves along with the constant and now applies to each table. The names of the Conversion tests do not change, because the prefix, the suite and the strings returned by the lambda stay as they are.

The visible difference is in the test list: one test becomes seven, and the name TextConversion.IllFormedUtf8BecomesOneReplacementPerMaximalPart disappears. Any build script that filters on that exact name would have to be checked, though discovery probably picks up the new names without help. No check is weakened, because the seven inputs and their expected units carry over exactly. That includes the well-formed F0 9F 98 80, which must still decode to the two units of U+1F600 and so guards against a decoder that replaces too much.

@@ -18,6 +18,10 @@
 constexpr char Sentinel = 0x55;
 constexpr char Diaeresis = static_cast<char>(0xA8); // a font's replacement character
 constexpr uint32_t CodePageMinusOne = static_cast<uint32_t>(-1);
+
+// GoogleTest builds the test names from the rows' Name strings, so each name must be unique in its
+// table and made of letters, digits or underscores.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct ConversionCase {
     const char* Name;
@@ -152,29 +156,32 @@
     EXPECT_EQ(output[c.Written.size()], Sentinel) << "written past the rule's size";
 }
 
-// GoogleTest builds the test names from these strings, so each row's name must be unique and made
-// of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(TextConversion, Conversion, testing::ValuesIn(ConversionCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(TextConversion, Conversion, testing::ValuesIn(ConversionCases), CaseName);
+
+struct DecodingCase {
+    const char* Name;
+    Bytes Input;
+    std::u16string Units;
+};
 
 // A maximal part is the longest start of a valid sequence. E2 82 could still become a character,
 // so the two bytes give one U+FFFD, but 80 cannot follow E0, so E0 80 80 gives three.
-TEST(TextConversion, IllFormedUtf8BecomesOneReplacementPerMaximalPart) {
-    const struct {
-        Bytes Input;
-        std::u16string Units;
-    } cases[] = {
-        {{0xC0, 0x80}, u"\uFFFD\uFFFD"},             // overlong lead
-        {{0xE0, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD"}, // overlong three-byte form
-        {{0xED, 0xA0, 0x80}, u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
-        {{0xE2, 0x82}, u"\uFFFD"},                   // cut short
-        {{0xE2, 0x82, 0x41}, u"\uFFFDA"},
-        {{0xF4, 0x90, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextConversion::DecodeUtf8(c.Input), c.Units);
-    }
+const DecodingCase DecodingCases[] = {
+    {"OverlongLead", {0xC0, 0x80}, u"\uFFFD\uFFFD"},
+    {"OverlongThreeByteForm", {0xE0, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD"},
+    {"EncodedSurrogate", {0xED, 0xA0, 0x80}, u"\uFFFD\uFFFD\uFFFD"},
+    {"CutShortAtEnd", {0xE2, 0x82}, u"\uFFFD"},
+    {"CutShortBeforeLetter", {0xE2, 0x82, 0x41}, u"\uFFFDA"},
+    {"AboveU10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"WellFormedFourByteForm", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+};
+
+class Utf8Decoding : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(Utf8Decoding, OneReplacementPerMaximalPart) {
+    EXPECT_EQ(TextConversion::DecodeUtf8(GetParam().Input), GetParam().Units);
 }
 
+INSTANTIATE_TEST_SUITE_P(TextConversion, Utf8Decoding, testing::ValuesIn(DecodingCases), CaseName);
+
 } // namespace
